The unplug race test covers only two things a user can do to a recorder's state file during a transfer: remove it, or remove it and then put a copy in its place. Users also save a copy straight over the file, so that the path is never empty, and they move the file elsewhere to keep it. Cover both. A copy saved over the file must survive with the commits reported on it. A file moved away must not reappear at its old path, and must hold each commit reported as saved. The two existing cases must check what they check now.

The test races a program that updates the state file against a user who interferes with it. What the user does is described by one flag, `putBack`. The main thread always calls `std::filesystem::remove(Path())` first, and when `putBack` is true it then saves a state with the serial "user". So both present cases start with a removal, and the flag only decides whether a copy follows.

That leaves out the most direct form of the conflict. When the user's copy goes over the existing file in one step, the program can read the old file, make its change, and find a different file at the same path when it saves. Today there is always a moment between the removal and the copy when the path is empty, so a save that only noticed a missing file would be stopped in part of the races. With a direct replacement, only a comparison of file identities can stop it. `SaveStateOver` promises exactly this comparison, because it returns `kGone` both for a removed file and for one the user replaced.

The second gap is on the unplug side. When `putBack` is false, the loop checks `StateFilePresent(Path())` and continues with the next cycle. Nothing compares the commits the program was told were saved with any file, because the removed file is gone. A user who moves the file away still has it, so that comparison becomes possible. It is worth making, since a `kSaved` that reached neither the path nor the kept file would be a lost commit that no present case can detect.

I considered adding a second boolean beside `putBack`, but two flags would allow combinations that mean nothing, such as moving the file away while also copying over it. An enumeration with one value per user action is clearer, and the instantiation then states what each case does. Two of the four actions leave the path empty, and the program loop and the checks both need to know that, so a small predicate on the case, `EndsUnplugged`, answers it in one place.

A separate test for each new action would also work, but the racing thread, its counters and the bounded waits would have to be repeated. The race is the same in all four cases; only the user's step and the file to inspect afterwards differ. I therefore keep the single parametrised test and move the user's step into the fixture as `ActAsUser`. The existing names "Unplugs" and "PutsACopyBack" stay, so anyone filtering on them still selects the same cases.

For the move I use `std::filesystem::rename` to a second name in the same temporary folder, so that it is a rename within one file system and not a copy followed by a deletion. I use the overload that takes a `std::error_code`. At that moment the program thread is still running, and an exception leaving the test body would destroy a joinable `std::thread` and terminate the whole test binary. With the error code, a failed move is an ordinary expectation failure, and the test goes on to set `stop` and join.

The copy saved over the file goes through `SaveState`, as the put-back copy does now. Its declaration says that it writes a temporary file and renames it over the target, which is the one-step replacement I want. The user's step takes no lock, and that is deliberate: a person editing or replacing a file does not take turns with the programs. Whatever protection there is has to come from the program's save.

Consider a replacement where the program has read the old file, with the serial "old" and one commit, just before the user's copy lands. The save must be refused, and the copy starts with no commits. If two later updates then read the serial "user" and report `kSaved`, `savedOnUsersCopy` is 2 and the file must hold two commits. A stale save that got through would leave the serial "old" at the path, and the cycle would count as lost. Under the present lines this sequence cannot be produced without an empty path in the middle.

Now consider a move after two reported saves, while a third update is under way. If the third save comes too late, it must not be reported as saved, so `saves` is 2 and the kept file holds two commits. If it completes before the move, both numbers are 3. If it were reported as saved but written nowhere, `saves` would be 3 against two commits, and the cycle would count as lost. With the present lines and `putBack` false, the same faulty report would go unnoticed, since the loop continues before anything is loaded.

The expected commit count therefore depends on the action. A moved file started as the old state with no commits, and every successful save of the cycle went into it, so I compare it with `saves`. A user's copy holds only the saves made after reading the serial "user", so it keeps the comparison with `savedOnUsersCopy`. Both numbers are read after `program.join()`, so no update can still change them. The expected serial is "old" for the moved file and "user" for a copy.

The unplug check has to apply to the move as well, because a late save could recreate the path while the kept file looks perfectly correct. I count that first and only then skip the content check, and only for the plain removal, where no file is left to load. The program loop should also stop on `kAbsent` after a move, as it does after a removal, while in the two copy cases it has to go on, so that updates reach the user's copy. At the end of a cycle the inspected file is removed, so the next move starts with its destination free.

I do not assert which outcome the refused save reports. `StateStore` distinguishes `kAbsent` from `kNotSaved` for a file replaced meanwhile, but which one appears in a given cycle depends on timing, and the user is served by what the files hold. The opening comment has to mention the move and the direct copy, since it now describes only a removal and a copy put in its place. The cycle count and the bounded wait for three more updates are also suitable for the new cases, so I leave them alone.

@@ -1,12 +1,14 @@
-// A simulated recorder unplugged (its state file removed) while another program is in the
-// middle of a transfer: the save of that transfer must not bring the recorder back, and when
-// the user puts a copy of their own in its place, no save made from the old file may
-// overwrite it. Every cycle races a busy program against the user; bounded in cycles.
+// A simulated recorder unplugged (its state file removed or moved away) while another program
+// is in the middle of a transfer: the save of that transfer must not bring the recorder back,
+// and when the user puts a copy of their own in its place, with or without removing the file
+// first, no save made from the old file may overwrite it. A file moved away holds every commit
+// reported as saved. Every cycle races a busy program against the user; bounded in cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "device/sim/recorder.h"
@@ -19,9 +21,20 @@
 
 constexpr int kCycles = 300;
 
+// What the user does to the state file while the program is busy with it.
+enum class UserAction {
+  kRemoves,    // removes it
+  kMovesAway,  // moves it elsewhere and keeps it
+  kPutsBack,   // removes it, then puts a copy of their own in place
+  kPutsOver,   // puts a copy of their own straight over it: the path is never empty
+};
+
 struct UnplugCase {
   const char* name;
-  bool putBack;  // the user puts a copy of their own in place after removing the file
+  UserAction action;
+  bool EndsUnplugged() const {
+    return action == UserAction::kRemoves || action == UserAction::kMovesAway;
+  }
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
@@ -29,6 +42,25 @@
 class SimUnplugTest : public testing::TestWithParam<UnplugCase> {
  protected:
   std::string Path() const { return (dir_ / "recorder.json").string(); }
+  // Where a file moved away is kept: the same folder, so that the move is one rename.
+  std::string KeptPath() const { return (dir_ / "kept.json").string(); }
+
+  // The user's part of a cycle; a user takes no lock. Never throws: the program still runs.
+  void ActAsUser() const {
+    const UserAction action = GetParam().action;
+    std::error_code problem;
+    if (action == UserAction::kMovesAway) {
+      std::filesystem::rename(Path(), KeptPath(), problem);
+    } else if (action != UserAction::kPutsOver) {
+      std::filesystem::remove(Path(), problem);
+    }
+    EXPECT_FALSE(problem) << problem.message();
+    if (GetParam().EndsUnplugged()) return;
+    RecorderState users;
+    users.serial = "user";
+    EXPECT_TRUE(SaveState(Path(), users));
+  }
+
   test::TempDir dir_;
 };
 
@@ -68,31 +100,30 @@
           if (seen == "user") ++savedOnUsersCopy;
         }
         ++updates;
-        if (outcome == StateStore::Outcome::kAbsent && !GetParam().putBack) break;
+        if (outcome == StateStore::Outcome::kAbsent && GetParam().EndsUnplugged()) break;
       }
     });
     ASSERT_TRUE(WaitUntil([&] { return saves > 0; }));
-    std::filesystem::remove(Path());
-    if (GetParam().putBack) {
-      RecorderState users;
-      users.serial = "user";
-      EXPECT_TRUE(SaveState(Path(), users));
+    ActAsUser();
+    if (!GetParam().EndsUnplugged()) {
       const int now = updates;
       EXPECT_TRUE(WaitUntil([&] { return updates >= now + 3; }));
     }
     stop = true;
     program.join();
-    if (!GetParam().putBack) {
-      if (StateFilePresent(Path())) ++undone;
-      continue;
-    }
-    const std::optional<RecorderState> state = LoadState(Path());
+    if (GetParam().EndsUnplugged() && StateFilePresent(Path())) ++undone;
+    if (GetParam().action == UserAction::kRemoves) continue;
+    // A file moved away took every save of the cycle; a user's copy only those made on it.
+    const bool moved = GetParam().action == UserAction::kMovesAway;
+    const std::string left = moved ? KeptPath() : Path();
+    const int reported = moved ? saves.load() : savedOnUsersCopy;
+    const std::optional<RecorderState> state = LoadState(left);
     ASSERT_TRUE(state);
-    if (state->serial != "user" ||
-        state->commits.size() != static_cast<std::size_t>(savedOnUsersCopy)) {
+    if (state->serial != (moved ? "old" : "user") ||
+        state->commits.size() != static_cast<std::size_t>(reported)) {
       ++lost;
     }
-    std::filesystem::remove(Path());
+    std::filesystem::remove(left);
   }
   EXPECT_EQ(undone, 0) << "unplugs undone by a save of " << kCycles;
   EXPECT_EQ(lost, 0) << "cycles where the user's copy or a reported commit was lost, of "
@@ -100,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(User, SimUnplugTest,
-                         testing::Values(UnplugCase{"Unplugs", false},
-                                         UnplugCase{"PutsACopyBack", true}),
+                         testing::Values(UnplugCase{"Unplugs", UserAction::kRemoves},
+                                         UnplugCase{"MovesItAway", UserAction::kMovesAway},
+                                         UnplugCase{"PutsACopyBack", UserAction::kPutsBack},
+                                         UnplugCase{"PutsACopyOver", UserAction::kPutsOver}),
                          [](const auto& testCase) { return test::ParamName(testCase.param.name); });
 
 }  // namespace
